The tables in the ColoursFontsAndAccelerators test carry values that never differ from row to row: each colour row repeats that the caption is bold, and each accelerator row spells out the same Alt modifier. A reader has to scan the rows to find that out. We want tables that hold what varies between controls, with the same checks on the same widgets, so that a new row is easy to write and review.

The colour table has a `bold` column, and all nine of its rows set that column to `true`. The loop then compares `w->font().bold()` with `c.bold`, which suggests that some control is expected to have a plain caption. None is, but a reader learns that only after looking at every row. The accelerator table has a similar problem. Its three rows each build a full `QKeySequence` from `Qt::ALT` and a letter, although only the letter differs. The comment above that table already states the rule: the ampersand in the caption gives Alt plus a letter.

I take the constants out of the rows and state them once, where the check is made. The bold expectation becomes `EXPECT_TRUE(w->font().bold())` in the loop, and the key loop builds `QKeySequence(Qt::ALT | letter)` from a `Qt::Key` field. A short comment over each table says why the column is absent. With two fields left per row, structured bindings let the loops use `name`, `colour` and `letter` directly instead of going through `c.` and `k.`. I keep the local structs rather than switch to `std::pair`, because their field names document the columns and no further header is needed.

Two rows show that the expectations stay equal. For `BitBtn1` the colour row is now `"#008000"` with `true`, so the test wants that colour in both palette roles and a bold font. Under the new lines the row holds `"#008000"` alone, and the loop asks for the same colour in `ButtonText` and `WindowText` and for a bold font. In the key table the `BitBtn2` row now holds `QKeySequence(Qt::ALT | Qt::Key_H)`. The new row holds `Qt::Key_H`, and the loop combines it with `Qt::ALT` into the same sequence, Alt+H. The operands keep their types, so the same `operator|` and the same `QKeySequence` constructor apply.

The one visible difference is in the output of a failing check. A caption that is not bold is now reported as a mismatch between `w->font().bold()` and `c.bold`. Afterwards it is reported as a value that is false where true is expected, still followed by the control's name. The `continue` for a missing widget in the colour loop stays, so one absent control still does not hide the results for the others. If a control with a plain caption ever appears, a `bold` column can come back at that point, when it would carry information.

No new test is needed, since this is a test and its coverage must stay as it is: nine controls with two palette roles and the font weight each, and three buttons with their shortcuts. What I have to check in review is that no row is lost or altered when the colour rows are laid out again, so I compare the nine names and colour strings one by one.

@@ -191,24 +191,22 @@
 
 TEST(MainWindow, ColoursFontsAndAccelerators) {
   GuiFixture f;
+  // The captions of these controls are all bold, so the table gives the colours alone.
   struct Case {
     const char* name;
     const char* colour;
-    bool bold;
   } cases[] = {
-      {"CheckBox1", "#800000", true}, {"CheckBox2", "#000080", true},
-      {"CheckBox3", "#008000", true}, {"CheckBox4", "#800080", true},
-      {"CheckBox5", "#0000ff", true}, {"CheckBox6", "#008080", true},
-      {"BitBtn1", "#008000", true},   {"BitBtn2", "#ff00ff", true},
-      {"BitBtn3", "#ff0000", true},
+      {"CheckBox1", "#800000"}, {"CheckBox2", "#000080"}, {"CheckBox3", "#008000"},
+      {"CheckBox4", "#800080"}, {"CheckBox5", "#0000ff"}, {"CheckBox6", "#008080"},
+      {"BitBtn1", "#008000"},   {"BitBtn2", "#ff00ff"},   {"BitBtn3", "#ff0000"},
   };
-  for (const Case& c : cases) {
-    QWidget* w = f.Find(c.name);
+  for (const auto& [name, colour] : cases) {
+    QWidget* w = f.Find(name);
     if (!w) continue;
     // Both roles are checked because a style may draw a caption with either of them.
-    EXPECT_EQ(w->palette().color(QPalette::ButtonText), QColor(c.colour)) << c.name;
-    EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(c.colour)) << c.name;
-    EXPECT_EQ(w->font().bold(), c.bold) << c.name;
+    EXPECT_EQ(w->palette().color(QPalette::ButtonText), QColor(colour)) << name;
+    EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(colour)) << name;
+    EXPECT_TRUE(w->font().bold()) << name;
   }
   auto* gauge = f.Find<QProgressBar>("Gauge1");
   EXPECT_EQ(gauge->palette().color(QPalette::Highlight), QColor("#0000ff"));
@@ -220,13 +218,13 @@
 
   // Qt makes these shortcuts from the ampersand in the caption: &Print gives Alt+P. A changed
   // caption can therefore change the key.
+  // The modifier is the same for the three buttons, so the table gives the letters alone.
   struct Key {
     const char* name;
-    QKeySequence key;
-  } keys[] = {{"BitBtn1", QKeySequence(Qt::ALT | Qt::Key_P)},
-              {"BitBtn2", QKeySequence(Qt::ALT | Qt::Key_H)},
-              {"BitBtn3", QKeySequence(Qt::ALT | Qt::Key_E)}};
-  for (const Key& k : keys) EXPECT_EQ(f.Find<QPushButton>(k.name)->shortcut(), k.key) << k.name;
+    Qt::Key letter;
+  } keys[] = {{"BitBtn1", Qt::Key_P}, {"BitBtn2", Qt::Key_H}, {"BitBtn3", Qt::Key_E}};
+  for (const auto& [name, letter] : keys)
+    EXPECT_EQ(f.Find<QPushButton>(name)->shortcut(), QKeySequence(Qt::ALT | letter)) << name;
 }
 
 TEST(MainWindow, FocusGoesFromPrintToExitThenThroughTheOptions) {
